In the free line dialog, thickness, length and angle can only be changed by typing a new number. Nudging a value or turning the line to a right angle means retyping the field each time. Let the Up and Down keys move these three fields to the next whole number, and let Page Up and Page Down move them in larger steps: multiples of 10 for thickness and length, and of 45 degrees for the angle. Stepping must stop at the values that OK accepts, in millimetres as well as inches. A tooltip on each field should explain the keys.

The dialog creates three CNumEdit fields, mThickness, mLength and mAngle. Thickness gets the range 0 to 1000 and the angle gets -180 to 180. The constructor attaches no key handling to any of them at these places, so the only way to change a value is to type it. That is awkward for an angle, where 0, 45 and 90 are the usual targets, and for a thickness that someone adjusts by a point or two.

I want one small mechanism for all three fields rather than three handlers. A helper in the anonymous namespace binds wxEVT_KEY_DOWN on a given field, and a second helper does the arithmetic. Both can be free functions because they need only the field, the page step and the lowest value, so the class declaration stays as it is. A wxSpinCtrl would bring its own arrows, but the fields would then lose the CNumEdit rules and would no longer match their declared type.

The main decision is to move to the next multiple of the step instead of adding the step. For the angle, Page Up on 30 should give 45, not 75, because the user wants the round value. With a step of 1, the same rule means the next whole number. This also solves the decimals of the length field: a length of 3.94 inches goes up to 4 and down to 3. The result is therefore a whole number everywhere except at the upper limit, and I don't need to know how many decimals the format code of each unit allows.

Two examples show the difference. With 30 in the angle field, Page Up currently has no handler in this dialog, so the number stays 30 unless the user retypes it. With the new handler, value / step is 30 / 45, its floor is 0, adding 1 gives 1, and the field shows 45. Page Down from 30 gives 0. With 3.94 in the length field and inches selected, Up gives 4, and a following Page Up gives 10.

The lower limits need care. The thickness field allows 0, but FreeLineController documents that OK accepts 1 to 1000 points, a length from 10 mm to 15 m and an angle from -180 to 180 degrees. Stepping down to a value that OK then refuses would be unhelpful, so each field passes its own lowest value: 1 for thickness, -180 for the angle, and 10 or 1 for length depending on the unit. One inch is 25.4 mm, which is above the 10 mm minimum. A user can still type a smaller valid inch value such as 0.5, so Down does nothing when the number is already at or below the lowest value. Without that check, Down would raise 0.5 to 1.

The upper limit comes from the field's own rules through Rules().Maximum(), read at the moment of the key press. For length this matters because the controller gives 15000 for millimetres and 590.55 for inches. Formatting 590.55 without decimals would give 591, which is out of range, so a step past the maximum writes the text that LimitText returns. The lowest length is also read at the key press, through a lambda that looks at the controller's current unit, so a change of unit needs no rebinding.

An empty field, or one that holds only a minus sign, is not a number. I treat it as 0, so Up in an empty thickness field gives 1, and Up in an empty millimetre length gives 10, the lowest accepted value. Parsing uses ToCDouble, because NumEditRules treats a typed comma as a point, so the text should always carry a point regardless of the locale.

For writing the text I choose SetValue rather than ChangeValue. SetValue sends wxEVT_TEXT, and CNumEdit keeps the last text it accepted, probably updating it in its text handler, so it should learn about the stepped value. Selecting the whole text afterwards means that the next typed digit replaces the number.

CNumEdit handles key-down events itself, and it must go on seeing all other keys. Handlers attached with Bind on the finished control run before the control's earlier ones, so the new handler calls Skip for any key it does not use, and also when a modifier is held. The numeric keypad variants of the four keys count as well. Up and Down in a single-line entry probably move the focus on some platforms; in these fields they will now step the number instead, while Tab still moves on. Since nothing in the window reveals the keys, each field gets a tooltip in German that names them.

A window test should send key events and check the field texts: angle 30 to 45 on Page Up, angle -180 unchanged on Down, thickness 5 to 1 on Page Down, and thickness 1000 unchanged on Up. For length it should check 3.94 to 4 on Up, 590 to 590.55 on Up in inches, and 15 to 10 on Page Down in millimetres. It should also check that an ordinary digit is still taken by the field.

@@ -4,9 +4,13 @@
  * FreeLineController, and ShowValues copies the controller's Values into the controls. Commit
  * reads the controls back into those Values and returns the controller's Apply result, and GetLine
  * writes the outcome into the line. RunFreeLine creates a line object in the layout for a new item
- * and deletes it again when the dialog is cancelled.
+ * and deletes it again when the dialog is cancelled. In the thickness, length and angle fields the
+ * Up, Down, Page Up and Page Down keys step the number.
  */
 #include "ui/dialogs/FreeLineDlg.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <wx/app.h>
 #include <wx/dcclient.h>
@@ -27,6 +31,47 @@
 namespace vx {
 
 namespace {
+// Moves the number in edit to the next multiple of step above or below it: with step 45, 30 goes up
+// to 45 and down to 0. It stops at lowest and at the field's own maximum.
+void StepNumber(CNumEdit& edit, double step, bool up, double lowest) {
+    double value = 0;
+    // Text that is no number yet (empty, or a lone minus sign) counts as 0.
+    if (!edit.GetValue().ToCDouble(&value)) value = 0;
+    // A smaller number that was typed is left alone; Down must not raise it.
+    if (!up && value <= lowest) return;
+    const double highest = edit.Rules().Maximum();
+    const double next = step * (up ? std::floor(value / step) + 1 : std::ceil(value / step) - 1);
+    // Only the maximum can have decimals (590.55 inches), so the field's rules write it.
+    edit.SetValue(next > highest ? Text(edit.Rules().LimitText(highest))
+                                 : wxString::Format("%.0f", std::max(next, lowest)));
+    edit.SelectAll();
+}
+
+// Up and Down go to the next whole number, Page Up and Page Down to the next multiple of pageStep.
+// lowest is called at each key press, because the lowest length depends on the unit.
+template <class Lowest>
+void BindStepKeys(CNumEdit* edit, int pageStep, Lowest lowest) {
+    edit->SetToolTip(wxString::Format(
+        Text("Pfeil auf/ab: nächste ganze Zahl\nBild auf/ab: nächstes Vielfaches von %d"), pageStep));
+    edit->Bind(wxEVT_KEY_DOWN, Guarded<wxKeyEvent>([edit, pageStep, lowest](wxKeyEvent& event) {
+                   bool up = false;
+                   int step = 1;
+                   switch (event.GetModifiers() == wxMOD_NONE ? event.GetKeyCode() : int(WXK_NONE)) {
+                       case WXK_UP:
+                       case WXK_NUMPAD_UP: up = true; break;
+                       case WXK_DOWN:
+                       case WXK_NUMPAD_DOWN: break;
+                       case WXK_PAGEUP:
+                       case WXK_NUMPAD_PAGEUP: up = true; step = pageStep; break;
+                       case WXK_PAGEDOWN:
+                       case WXK_NUMPAD_PAGEDOWN: step = pageStep; break;
+                       // Every other key goes on to the field's own checks.
+                       default: event.Skip(); return;
+                   }
+                   StepNumber(*edit, step, up, lowest());
+               }));
+}
+
 // The fallback text is used only when the icon file is missing; otherwise the button starts with
 // no text and gets a 24-pixel bitmap.
 wxToggleButton* PictureToggle(wxWindow* parent, int id, int icon, const char* fallback) {
@@ -60,6 +105,8 @@
     auto* thickRow = new wxBoxSizer(wxHORIZONTAL);
     mThickness = new CNumEdit(this, 1150, "", wxDefaultPosition, wxSize(70, -1));
     mThickness->SetParams(0, 1000, true, 0, 9);
+    // The field takes 0, but OK does not, so stepping ends at 1.
+    BindStepKeys(mThickness, 10, [] { return 1; });
     thickRow->Add(mThickness);
     thickRow->Add(new wxStaticText(this, wxID_ANY, "Punkt"), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
     grid->Add(thickRow);
@@ -67,6 +114,8 @@
     label(Text("Länge:"));
     auto* lengthRow = new wxBoxSizer(wxHORIZONTAL);
     mLength = new CNumEdit(this, 1148, "", wxDefaultPosition, wxSize(90, -1));
+    // OK wants at least 10 mm; 1 is the first whole number of inches above that.
+    BindStepKeys(mLength, 10, [this] { return mCtl.GetValues().unit == 1 ? 10 : 1; });
     // Entry 0 is millimetres and entry 1 is inches. The controller stores these as unit 1 and unit
     // 2 (see the choice handler and ShowValues).
     mUnit = new wxChoice(this, 3614);
@@ -80,6 +129,7 @@
     auto* angleRow = new wxBoxSizer(wxHORIZONTAL);
     mAngle = new CNumEdit(this, 1149, "", wxDefaultPosition, wxSize(70, -1));
     mAngle->SetParams(-180, 180, true, 0, 9);
+    BindStepKeys(mAngle, 45, [] { return -180; });
     angleRow->Add(mAngle);
     angleRow->Add(new wxStaticText(this, wxID_ANY, "Grad"), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
     grid->Add(angleRow);
